The update checks refuse a grid of 40000 but leave the exact limit on the grid product open, and this table always gives GRID together with SNAP. Pin down the largest accepted grid, the first refused one, and GRID sent alone after an earlier SNAP.

The grid is stored as the GRID count times the snap, and that product is subject to the same 32767 limit as the other measures. The present row for it sends SNAP 1000 with GRID 40, which makes 40000, and expects the snap to be taken while the grid stays 32. That is far beyond the limit, so an implementation that refused a product of exactly 32767, or accepted 32768, would still pass. The row also carries both keys, so it says nothing about which snap a lone GRID is multiplied by.

Two inputs settle the boundary. SNAP 7 with GRID 4681 makes exactly 32767, so I expect a snap of 7 and a grid of 32767. GRID 4096 alone, on a widget that still has its starting snap of 8, makes 32768, so I expect snap 8 and grid 32 to survive. Both belong in the table beside the 40000 row, because each is a single update judged on the defaults it leaves.

The dependence on an earlier update does not fit the table, where a case holds one JSON text, so it gets a test of its own rather than an extra field in every case. SNAP 10 goes first, then GRID 5 alone. The expected grid is 50; multiplying by the opening snap of 8 would give 40, so the two readings cannot be confused. I also check that the lone GRID leaves the snap at 10.

A third update in that test sends GRID 4000. With the stored snap of 10 this makes 40000 and must be ignored, leaving 50. With a snap of 8 it would make 32000 and be accepted, so this step shows that the limit check uses the stored snap as well. I do not assert what the grid holds right after SNAP changes alone, since the existing expectations do not clearly settle that. The program itself needs no change; these expectations follow from the rule and the limit it already keeps.

@@ -115,6 +115,10 @@
          "steps beyond 32767 ignored"},
         {R"({"SNAP": 1000, "GRID": 40})", [](auto *p) { return p->defaults->snap == 1000 && p->defaults->grid == 32; },
          "a grid of 40 steps of 1000 ignored"},
+        {R"({"SNAP": 7, "GRID": 4681})", [](auto *p) { return p->defaults->snap == 7 && p->defaults->grid == 32767; },
+         "a grid of exactly 32767"},
+        {R"({"GRID": 4096})", [](auto *p) { return p->defaults->snap == 8 && p->defaults->grid == 32; },
+         "a grid of 32768 ignored"},
         {R"({"JUSTIFY": "RC"})", [](auto *p) { return p->defaults->justify_h == 'R' && p->defaults->justify_v == 'M'; },
          "JUSTIFY"},
         {R"({"AUTOSAVE": 7.9})", [](auto *p) { return p->autosave == 7; }, "AUTOSAVE truncated"},
@@ -144,6 +148,20 @@
     }
 }
 
+TEST_F(DefaultsTest, TheGridCountsStepsOfTheSnapAnEarlierUpdateLeft)
+{
+    update(R"({"SNAP": 10})");
+    ASSERT_EQ(defaults->snap, 10);
+    // GRID comes alone, so its steps are those of the stored snap: 5 of them make 50, where the
+    // opening snap of 8 would give 40.
+    update(R"({"GRID": 5})");
+    EXPECT_EQ(defaults->grid, 50);
+    EXPECT_EQ(defaults->snap, 10);
+    // The limit uses the stored snap too: 4000 steps of 10 are too many, 4000 of 8 would not be.
+    update(R"({"GRID": 4000})");
+    EXPECT_EQ(defaults->grid, 50);
+}
+
 TEST_F(DefaultsTest, RuleComesBackAsLettersFromTheQuery)
 {
     // With no rule set, both letters read as question marks; after LT the stored codes 2 and 3 are
